The wall distance test compares every active cell with the definition, but only on one grid of equal 5 m cells with random areas. Grids with varying column widths and row heights, whose cells keep their own areas, are not compared there. The patterns also leave out a grid that is entirely dry and one with no dry cell after earlier dry patterns, and the work storage never passes from one grid to a smaller one. Please cover these. Please also check a small row of cells against distances worked out by hand, including a negative one, so that the test does not rest on its own reference alone.

The present test builds one grid of 40 by 30 cells at 5 m spacing, draws areas between 4 and 400, and compares distance2wall with reference for several dry patterns. The comparison is exact and covers every active cell, so it is a strong check for that one layout. What it lacks is variety in the layout, because all centres lie on a regular lattice and the areas have nothing to do with the cell sizes.

That matters because of how the distance is found. The header of distance2wall says that dry cells go into a k-d tree whose boxes carry the largest half side inside them, and that boxes which cannot hold a closer cell are skipped. On a stretched grid the boxes are uneven, and large half sides gather in one corner instead of being scattered at random. A mistake in the skipping could plausibly show there and stay hidden on the regular lattice.

The pattern table has gaps of its own. Its four rows go from a few dry cells to half dry, then walls only, then walls with scattered cells. None of them makes every cell dry, and none deliberately leaves the grid without a dry cell once a tree has been built. The second situation is where stale contents of work would do harm: the right answer is the 1.0e6 cap in every cell, while a leftover tree would give ordinary distances. I put the row without dry cells straight after "walls and scattered", so it follows a populated tree, and the all-dry row comes last. Both go at the end of the table, which leaves the random draws of the existing four cases on the first grid as they are.

To run the same patterns on a second grid I turn the existing loop into a helper, check_dry_patterns, which takes the grid, the generator and the work storage. Copying the loop into a second test would also work, but then the two pattern tables could drift apart. The caller owns work on purpose. The first grid ends all dry and so leaves its largest tree behind, and the smaller second grid starts from that storage. The comment about what carries over has to say this too, since dist now lasts for one grid while work outlives it.

The second grid has 24 columns, 2 to 25 m wide, and 18 rows, 19 down to 2 m high, and it keeps the areas that the geometry step computes. I choose whole metres because the centres should then fall on multiples of 0.5 m, and over an extent of 324 by 189 m the squared distances are exact in float. The exact comparison can therefore stay, with no tolerance to argue about. A triangular mesh is the other obvious candidate, but its centroids involve thirds, so exact equality would depend on both sides rounding alike.

The comparison with reference has one weakness that more grids do not cure: the reference is written from the same formula as the function under test. If both misread the half side, they would agree with each other. A small case with literal expected values closes that gap, and the figures already quoted in the comment on areas suit it well: area 4 at 5 m gives 4, and area 400 at 10 m gives 0.

So I take a row of four cells at 5 m spacing, with cells 2 and 3 dry and areas of 4 and 400. The half sides are 1 and 10. Cell 1 sees 5 - 1 = 4 from cell 2 and 10 - 10 = 0 from cell 3, so its distance is 0, although cell 2 has the nearer centre. Cells 2 and 4 both lie 5 m from cell 3 and get 5 - 10 = -5. Cell 3 does not count itself and gets 4 from cell 2. The present test only mentions the first two figures in a comment, while the new one asserts all four results.

These values pin three properties at once: the area decides which wall is nearest, a negative result is not clamped to zero, and a dry cell's own area plays no part in its own distance. Every number in the row is exact in float, so EXPECT_EQ is appropriate.

A failed ASSERT_EQ inside a helper leaves only the helper, so after a mismatch on the first grid the stretched grid still runs. That is useful, because it tells whether a fault is tied to one layout. It also means that the message has to name the grid, which SCOPED_TRACE does at the top of the helper. The test keeps its name, its seed of 7 and the order in which the areas are drawn before the patterns, so the coverage it has today is carried over intact.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "hydro/wall_distance.hpp"
 #include "support/test_grids.hpp"
@@ -27,16 +29,12 @@
     return d;
 }
 
-TEST(WallDistance, MatchesTheDefinitionForScatteredAndClusteredDryCells) {
-    grid_geom g = testgrid::cart_grid({.nx = 40, .ny = 30, .dx = 5.0f, .dy = 5.0f});
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> area(4.0f, 400.0f);
-    // Areas are drawn independently of the 5 m spacing, so the nearest centre need not be the
-    // nearest wall: area 4 at 5 m gives 4, area 400 at 10 m gives 0.
-    for (int i = 1; i <= g.ncells_total; ++i) g.areap(i) = area(rng);
+// Compares every active cell of one grid with the definition for a series of dry patterns. The
+// caller keeps work, so that the tree left by one grid is there when the next one starts.
+void check_dry_patterns(const char* grid, const grid_geom& g, std::mt19937& rng, wall_work& work) {
+    SCOPED_TRACE(grid);
     vec1<int> iwet(static_cast<std::size_t>(g.ncells_total), 1);
     vec1<float> dist(static_cast<std::size_t>(g.ncells), 0.0f);
-    wall_work work;
     const struct {
         const char* what;
         double dry_share;
@@ -44,17 +42,52 @@
     } cases[] = {{"a few dry cells", 0.003, false},
                  {"half dry", 0.5, false},
                  {"walls only", 0.0, true},
-                 {"walls and scattered", 0.05, true}};
+                 {"walls and scattered", 0.05, true},
+                 {"no dry cell", 0.0, false},
+                 {"all dry", 1.0, true}};
     for (const auto& c : cases) {
         std::bernoulli_distribution dry(c.dry_share);
         for (int i = 1; i <= g.ncells; ++i) iwet(i) = dry(rng) ? 0 : 1;
         for (int i = g.ncells + 1; i <= g.ncells_total; ++i) iwet(i) = c.walls ? 0 : 1;
-        // dist and work carry over from case to case, so anything stale left by an earlier dry
-        // pattern would show up in the exact comparison below.
+        // dist carries over from case to case, and work from grid to grid as well, so anything
+        // stale left by an earlier dry pattern would show up in the exact comparison below.
         distance2wall(g, iwet, dist, work);
         for (int i = 1; i <= g.ncells; ++i)
             ASSERT_EQ(dist(i), reference(g, iwet, i)) << c.what << " cell " << i;
     }
+}
+
+TEST(WallDistance, MatchesTheDefinitionForScatteredAndClusteredDryCells) {
+    std::mt19937 rng(7);
+    wall_work work;
+    grid_geom g = testgrid::cart_grid({.nx = 40, .ny = 30, .dx = 5.0f, .dy = 5.0f});
+    std::uniform_real_distribution<float> area(4.0f, 400.0f);
+    // Areas are drawn independently of the 5 m spacing, so the nearest centre need not be the
+    // nearest wall: area 4 at 5 m gives 4, area 400 at 10 m gives 0.
+    for (int i = 1; i <= g.ncells_total; ++i) g.areap(i) = area(rng);
+    check_dry_patterns("random areas", g, rng, work);
+    // Columns 2 to 25 m wide and rows 19 down to 2 m high, with the areas of the geometry. This
+    // grid is smaller than the first, whose all-dry tree is still in work.
+    std::vector<float> widths(24), heights(18);
+    std::iota(widths.begin(), widths.end(), 2.0f);
+    std::iota(heights.rbegin(), heights.rend(), 2.0f);
+    check_dry_patterns("stretched", testgrid::cart_grid({.widths = widths, .heights = heights}), rng, work);
+}
+
+TEST(WallDistance, AreaDecidesTheNearestWallAndMayMakeItNegative) {
+    grid_geom g = testgrid::cart_grid({.nx = 4, .ny = 1, .dx = 5.0f, .dy = 5.0f});
+    // Half sides of 1 m and 10 m.
+    g.areap(2) = 4.0f;
+    g.areap(3) = 400.0f;
+    vec1<int> iwet(static_cast<std::size_t>(g.ncells_total), 1);
+    iwet(2) = iwet(3) = 0;
+    vec1<float> dist(static_cast<std::size_t>(g.ncells), 0.0f);
+    wall_work work;
+    distance2wall(g, iwet, dist, work);
+    EXPECT_EQ(dist(1), 0.0f) << "10 - 10 from cell 3 is less than 5 - 1 from cell 2";
+    EXPECT_EQ(dist(2), -5.0f);
+    EXPECT_EQ(dist(3), 4.0f) << "its own area does not count";
+    EXPECT_EQ(dist(4), -5.0f);
 }
 
 TEST(WallDistance, OneDryCornerAndNoDryCell) {
